The regression cases for stopping a search at its first solution only stop it through a user interrupt. The view can also stop a search through its solution limit, and neither case sets that limit, although a piece with 2147483647 copies could keep such a search repeating its scans just as long. Please run both cases with a limit of one solution as well, on both engines, with the same step counts expected. Both cases should also check whether the limit was reported as reached, and the editable-count case should check that the piece's copies are restored. A failure should name the combination that failed.

Both cases stop a search in the same way. A script in `onPump` waits until `ViewMode` is `kSearching` and `solutionCount` is 1, then sets `ViewMode` to `kInterruptRequested`. The view has a second way to stop, `m_nSolutionLimit`, which ends a search once that many solutions are recorded. Neither case sets it, so it keeps its default of 0, which means no limit. The unwinding that these cases guard is therefore only tested for a stop that the user asks for.

That gap matters because the danger lies in what happens after the stop. With `INT_MAX` copies of a single triangle, each level still on the stack could repeat its scan an enormous number of times. The engines learn about a stop only through the `interruptRequested` hook, so the limit probably reaches them by the same route as the interrupt. If the two routes ever drift apart, a limited search on such a piece file could run practically forever while the interrupt cases still pass.

I prefer running the existing cases over both kinds of stop to writing separate cases for the limit. The board, the pieces and the expected step counts are the same, and a copy would repeat the piece file text and the step formula. A table of four combinations of engine and stop, `kStopCases`, keeps each test a single loop. The pump script is already duplicated word for word, so a small helper, `stopAtFirstSolution`, can hold it once. That helper selects the engine, then either sets the limit to 1 or installs the script. In the limit runs no pump script is installed, so an interrupt cannot hide a limit that fails to work.

Take the huge count first. Today the interrupt gives 7 steps and one solution for `EngineKind::Fast` and `EngineKind::Reference`, and no run uses the limit. With the table, the limit runs must also give 7 steps, one solution and a count that is back at `INT_MAX`. With `kMaxEditableCopies`, which is 63, the formula starts at 7 and adds 62, 61, 60, 59, 58 and 57, so it expects 364 steps. That number should hold for the limit too, because the levels see the same request to stop at the same solution. I infer this from the hook contract, and the cases will pin it down.

One existing check cannot apply to both stops. The caption "Onderbroken" belongs to an interrupt, whereas a search that reaches its limit is described as ending like a finished one. I keep the caption check for the interrupt runs and make no claim about the closing message of a limited search, since its wording is not the subject here. What does separate the two stops is `m_bLimitReached`, so both tests compare it with the table entry: true in the limit runs and false in the interrupt runs. This also shows that each run stopped for the intended reason.

The case with editable counts has a smaller gap of its own. It checks the steps and the number of solutions, but not that the piece's copies return to their start value, although the huge-count case does check this. The engine contract promises it for finished and interrupted searches alike. The repeated scans, which take the counter down and up again, are where a slip would show, so I check for `kMaxEditableCopies` there as well.

With four combinations in one loop, a bare failure would not say which one broke. Each table entry therefore carries a short name that goes into `SCOPED_TRACE`. The test names stay as they are, so any filter that uses them still works, and the two comments that speak only of an interrupt are widened to cover both stops. The program itself does not change.

@@ -9,10 +9,37 @@
 
 using testsupport::ViewFixture;
 
+// The ways to stop a search at its first solution, on both engines: the user's interrupt, and the
+// limit on the number of solutions.
+struct StopCase {
+    const char* name;
+    EngineKind engine;
+    bool atLimit;
+};
+constexpr StopCase kStopCases[] = {
+    {"fast, interrupt", EngineKind::Fast, false},
+    {"fast, limit", EngineKind::Fast, true},
+    {"reference, interrupt", EngineKind::Reference, false},
+    {"reference, limit", EngineKind::Reference, true},
+};
+
+void stopAtFirstSolution(ViewFixture& f, const StopCase& stop) {
+    f.view.m_engineKind = stop.engine;
+    if (stop.atLimit) {
+        f.view.m_nSolutionLimit = 1;
+        return;
+    }
+    f.platform.onPump = [&f](long) {
+        if (f.view.ViewMode == kSearching && f.view.m_state.solutionCount == 1)
+            f.view.ViewMode = kInterruptRequested;
+    };
+}
+
 // A piece file whose copies run on through column 8 gives a single triangle 2147483647 copies. The
-// interrupt then has to end the search although every level would repeat its scan that often.
+// interrupt or the limit then has to end the search although every level would repeat its scan that often.
 TEST(FuzzRegression, InterruptEndsASearchWithAHugeCopiesCount) {
-    for (const EngineKind engine : {EngineKind::Fast, EngineKind::Reference}) {
+    for (const StopCase& stop : kStopCases) {
+        SCOPED_TRACE(stop.name);
         ViewFixture f;
         testsupport::hexagonBoard(f.doc);
         testsupport::writeText(f.file("stukken.tzp"), "   11111111111112111)3  4 ");
@@ -20,33 +47,27 @@
         ASSERT_EQ(f.doc.m_nPieces, 1);
         ASSERT_EQ(f.doc.m_pieces[0].copies, INT_MAX);
         ASSERT_EQ(f.doc.m_pieces[0].triangleCount, 1);
-        f.view.m_engineKind = engine;
-        f.platform.onPump = [&](long) {
-            if (f.view.ViewMode == kSearching && f.view.m_state.solutionCount == 1)
-                f.view.ViewMode = kInterruptRequested;
-        };
+        stopAtFirstSolution(f, stop);
         f.platform.defaultAnswer = MessageAnswer::Yes;
         f.search();
         // One step per depth down to the covered hexagon, and not one more.
         EXPECT_EQ(f.view.m_state.steps, 7);
         EXPECT_EQ(f.view.m_state.solutionCount, 1);
-        EXPECT_EQ(f.lastMessage().caption, "Onderbroken");
+        EXPECT_EQ(f.view.m_bLimitReached, stop.atLimit);
+        if (!stop.atLimit) EXPECT_EQ(f.lastMessage().caption, "Onderbroken");
         EXPECT_EQ(f.doc.m_pieces[0].copies, INT_MAX);
     }
 }
 
 // With the counts the pieces dialog allows, the levels still on the stack run their scans to the end
-// after an interrupt, each copy again.
+// after an interrupt or at the limit, each copy again.
 TEST(FuzzRegression, EditableCountsStillUnwindEveryRun) {
-    for (const EngineKind engine : {EngineKind::Fast, EngineKind::Reference}) {
+    for (const StopCase& stop : kStopCases) {
+        SCOPED_TRACE(stop.name);
         ViewFixture f;
         testsupport::hexagonBoard(f.doc);
         f.setPieces({testsupport::monoPiece("M1", kMaxEditableCopies)});
-        f.view.m_engineKind = engine;
-        f.platform.onPump = [&](long) {
-            if (f.view.ViewMode == kSearching && f.view.m_state.solutionCount == 1)
-                f.view.ViewMode = kInterruptRequested;
-        };
+        stopAtFirstSolution(f, stop);
         f.platform.defaultAnswer = MessageAnswer::Yes;
         f.search();
         // Depths 0 .. 6, then depths 1 .. 6 each run their scan 63 - depth + 1 times in all: the
@@ -54,6 +75,8 @@
         long expected = 7;
         for (int depth = 0; depth < 6; ++depth) expected += kMaxEditableCopies - depth - 1;
         EXPECT_EQ(f.view.m_state.steps, expected);
+        EXPECT_EQ(f.view.m_bLimitReached, stop.atLimit);
+        EXPECT_EQ(f.doc.m_pieces[0].copies, kMaxEditableCopies);
         EXPECT_EQ(f.view.m_state.solutionCount, 1);
     }
 }
